A long vtp-convert run cannot be asked how far it is. SIGUSR1, the signal that tools such as dd answer with their progress, is not collected at present, so sending it ends the run through its default action. Once the run has set up its signal handling, SIGUSR1 should leave the conversion going. It should print on standard error how many files are finished, how many of those failed, and the position of each file under way. The answer must not break into other console output, and a SIGUSR1 ignored at program start should stay ignored.

CollectedSignals builds the set of signals that the run takes over: SIGINT, SIGTERM, SIGHUP and SIGTSTP unless they were ignored at the start, and SIGCONT and SIGUSR2 always. SIGUSR1 is in neither group. It is therefore not blocked by the pthread_sigmask call in main, and sigwait never returns it. Its default action is to terminate the process, so a user who tries the habit learned from dd loses the whole batch instead of getting a status line.

That death is also an untidy one. HandleSignals passes a stop signal to control.RequestStop, which gives the run a chance to end its encoders. With SIGUSR1 the process is simply gone, nothing calls RequestStop, and an encoder that is already running probably carries on without its parent. Collecting the signal removes this outcome and gives it a useful meaning at the same time.

The set is the easy part. I add SIGUSR1 to the loop that checks for SIG_IGN and not to the unconditional sigaddset calls below it. SIGCONT and SIGUSR2 are needed by the run itself, while SIGUSR1 is a request from outside, like SIGHUP. If a parent script starts the program with SIGUSR1 ignored, the existing rule in that function's comment should apply to it as well.

The harder question is who writes the answer. The obvious way is to call reporter.Note from HandleSignals, but that function runs in its own thread. ConsoleReporter is declared with the condition that its calls come serialised, from the batch or from main. A call from the signal thread could run in the middle of a FileProgress call and corrupt the bar or the reporter's state. So the signal thread only sets an atomic flag, status_wanted, and goes back to sigwait.

The flag has to be read somewhere inside the serialised calls. The Reporter interface promises FileProgress at least every fifth of a second while an encoder runs, whether the encoder printed or not, and that is a ready-made polling point. I put a small StatusReporter between the batch and the console. It forwards each of the four calls unchanged, and after FileStarted, FileProgress and FileFinished it answers a waiting request. EncoderLine is only forwarded, because it adds nothing to the timing.

ConsoleReporter has its own per-file state, but it is private and has no query for it, and extending that class would mean touching its header. The wrapper therefore keeps the little it needs: a map from file index to name, seconds done and total seconds, plus the counts of finished and failed files. A file enters the map in FileStarted and leaves it in FileFinished, so the map holds just the files under way, in list order, also when several jobs run at once.

Take a run of five files in which two are finished, one of them failed, and /v/c.mp4 is at 65 of 600 seconds. Under the present lines, SIGUSR1 terminates the process at that point. Under the new lines the next reporter call produces two notes: "2 of 5 files finished, 1 failed" and "/v/c.mp4: 00:01:05 of 00:10:00". The times come from ClockText, the same formatter that the console's lines and bar are meant to use.

A file that has started but has no measured progress yet has a total of 0. The text "00:00:00 of 00:00:00" would look like a finished file of no length, so the second half is printed only when the total is above 0, and such a file shows just "00:00:00". A FileProgress call for an index that is not in the map updates nothing and is still forwarded, which is why I use find there and not the subscript operator.

A failure is counted by the rule that a result is neither converted nor planned, so a dry run does not report its planned files as failed. A dry run goes through the same wrapper, although it is normally too short for anyone to ask. Several SIGUSR1 signals before the next reporter call give one answer, because exchange(false) takes the flag once. That is what somebody pressing a key twice would want.

File names can hold control characters, so the wrapper passes the name through EscapeName before it becomes part of a note. It still has to be checked whether Note escapes its text too. If it does, a backslash in a name would appear as four in the status line, which is harmless. Note withholds a line only when it is called with verbose_only, according to its declaration, so the answer should also appear under --quiet. An explicit request deserves a reply there.

The shutdown sequence needs no change. After the batch, main still calls ClearBar, sends SIGUSR2 to the signal thread and joins it. A SIGUSR1 that arrives after the last reporter call sets a flag that nobody reads, or stays blocked once the thread has returned, and in both cases the exit status is unaffected. Before pthread_sigmask runs, the signal still has its default action, as SIGINT and SIGTERM do, and the window is short unless file names are being read from a slow pipe.

A test should start a conversion with a slow stand-in encoder, send SIGUSR1 once a file is under way, and check that the count line and the position line appear on standard error, that the run completes, and that its exit status is that of an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no status lines. A third should use two jobs and expect one position line for each running file. With JSON records enabled, standard output should hold the records and nothing of the status text.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/report.h"
@@ -50,7 +52,7 @@
 sigset_t CollectedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGUSR1}) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&set, sig);
@@ -61,8 +63,9 @@
 }
 
 // Turns the signals into actions on our own encoders: INT, TERM and HUP stop
-// them, TSTP pauses them with us, CONT resumes them.
-void HandleSignals(cli::RunControl& control, const sigset_t& set) {
+// them, TSTP pauses them with us, CONT resumes them. USR1 leaves them alone and
+// only sets `status_wanted`, which the StatusReporter answers.
+void HandleSignals(cli::RunControl& control, std::atomic<bool>& status_wanted, const sigset_t& set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -71,6 +74,8 @@
       kill(getpid(), SIGSTOP);
     } else if (sig == SIGCONT) {
       control.SignalAll(SIGCONT);
+    } else if (sig == SIGUSR1) {
+      status_wanted = true;
     } else if (sig == SIGUSR2) {
       return;  // the run is over
     } else {
@@ -82,6 +87,64 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Passes the progress of the run on to the console and answers SIGUSR1: how many
+// files are finished, and how far each one under way is. It answers from within
+// the batch's calls, which are serialised; the signal thread must not write
+// between them.
+class StatusReporter : public cli::Reporter {
+ public:
+  StatusReporter(cli::ConsoleReporter& console, size_t file_count, std::atomic<bool>& wanted)
+      : console_(console), file_count_(file_count), wanted_(wanted) {}
+
+  void FileStarted(size_t index, const std::string& source) override {
+    under_way_[index].name = cli::EscapeName(source);
+    console_.FileStarted(index, source);
+    AnswerIfAsked();
+  }
+  void FileProgress(size_t index, double done, double total) override {
+    if (const auto file = under_way_.find(index); file != under_way_.end()) {
+      file->second.done = done;
+      file->second.total = total;
+    }
+    console_.FileProgress(index, done, total);
+    AnswerIfAsked();
+  }
+  void EncoderLine(size_t index, const std::string& line) override { console_.EncoderLine(index, line); }
+  void FileFinished(size_t index, const cli::FileResult& result) override {
+    under_way_.erase(index);
+    ++finished_;
+    if (!result.converted && !result.planned) ++failed_;
+    console_.FileFinished(index, result);
+    AnswerIfAsked();
+  }
+
+ private:
+  struct FileState {
+    std::string name;
+    double done = 0;
+    // 0 until the first progress of the file.
+    double total = 0;
+  };
+
+  void AnswerIfAsked() {
+    if (!wanted_.exchange(false)) return;
+    console_.Note(std::to_string(finished_) + " of " + std::to_string(file_count_) + " files finished, " +
+                  std::to_string(failed_) + " failed");
+    for (const auto& [index, file] : under_way_) {
+      std::string line = file.name + ": " + cli::ClockText(file.done);
+      if (file.total > 0) line += " of " + cli::ClockText(file.total);
+      console_.Note(line);
+    }
+  }
+
+  cli::ConsoleReporter& console_;
+  size_t file_count_;
+  std::atomic<bool>& wanted_;
+  std::map<size_t, FileState> under_way_;
+  size_t finished_ = 0;
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +183,8 @@
   const sigset_t set = CollectedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   cli::RunControl control;
-  std::thread signals(HandleSignals, std::ref(control), set);
+  std::atomic<bool> status_wanted{false};
+  std::thread signals(HandleSignals, std::ref(control), std::ref(status_wanted), set);
 
   cli::ReportSettings settings;
   settings.terminal = isatty(STDERR_FILENO) == 1;
@@ -131,6 +195,7 @@
   settings.now = SteadySeconds;
   settings.width = [] { return cli::TerminalWidth(STDERR_FILENO); };
   cli::ConsoleReporter reporter(files.size(), settings);
+  StatusReporter status_reporter(reporter, files.size(), status_wanted);
   if (!options.quiet)
     for (const auto& warning : plan.warnings) reporter.Note("warning: " + warning);
 
@@ -143,11 +208,11 @@
       reporter.Note(problem);
   std::vector<cli::FileResult> results;
   if (plan.dry_run) {
-    results = cli::RunConversions(plan, files, options.jobs, reporter, control);
+    results = cli::RunConversions(plan, files, options.jobs, status_reporter, control);
   } else {
     // The machine stays awake while encoders run, and only then.
     const auto awake = desktop.KeepAwake(platform::kBatchInhibitReason);
-    results = cli::RunConversions(plan, files, options.jobs, reporter, control);
+    results = cli::RunConversions(plan, files, options.jobs, status_reporter, control);
   }
   reporter.ClearBar();
   pthread_kill(signals.native_handle(), SIGUSR2);
